A custom font installed as an OpenType file with the .otf ending is never found, because the lookup asks only for a .ttf name. Such a file should load from the same font folders when no .ttf exists, so users need not rename or convert fonts.

load_custom_font builds its candidate paths from custom_font_file_name, which always ends in "-normal.ttf", and hands that one name to font_search_paths. The PDF writer's add_embedded_font takes TrueType and OpenType files alike, so the limit comes from the file name and not from what can be embedded. A user who has only the .otf release of a family gets std::nullopt, as if the font were not installed.

I keep custom_font_file_name and font_search_paths as they are, since tests fix their exact results. Instead, a small helper takes the existing list of places and appends the same paths with the extension changed to .otf. Putting all .ttf places first matters: trying both endings folder by folder would let an .otf in an early folder win over a .ttf in a later one, and an installation that works today would then draw with a different file. Using replace_extension is safe for names containing dots, because only the final ".ttf" is the extension.

Take "Open Sans" with only fonts/Open-Sans-400-normal.otf present. Today the loop tries paths ending in Open-Sans-400-normal.ttf, finds none and returns std::nullopt. With the longer list it reaches the .otf path after the .ttf paths and returns its bytes, provided the file passes the same checks. If a .ttf also exists in a later folder, that .ttf is still the one chosen.

A .ttf that refuse_font_file rejects still ends the search with its reason in refused, even if a good .otf lies beside it. I leave that so, because a broken file should be reported and not silently bypassed. A missing font now costs up to twelve path checks instead of six, which is negligible. A test should pin down that an .otf alone is loaded, that a .ttf wins when both exist, and that a bad .ttf is still refused.

@@ -2,7 +2,8 @@
  * Resolves the fonts text is drawn in: it maps standard font names to their enum, flags Arabic,
  * CJK and Cyrillic text, finds and caches custom font files, and loads the shared fallback faces.
  * load_custom_font first checks the process-wide cache under lock_font_cache. It then walks
- * font_search_paths in order, refusing oversized or non-font files before reading them and
+ * font_search_paths in order, for the .ttf file and then for an .otf one, refusing oversized or
+ * non-font files before reading them and
  * unusable data after, and caches only accepted bytes. shared_face keeps its own mutex-guarded map
  * of faces, searched in the fallback folders and then in system folders, and it keeps misses as
  * null entries. metric_face_file, line_height_em and space_advance_em give the Liberation file
@@ -243,6 +244,19 @@
   return usable;
 }
 
+// The places of the font's ".ttf" file, then the same places with the ending ".otf". Every ".ttf"
+// place comes first, so an ".otf" file is used only where no folder has the ".ttf" one.
+std::vector<std::filesystem::path> custom_font_places(std::string_view font) {
+  std::vector<std::filesystem::path> places = font_search_paths(custom_font_file_name(font), executable_dir());
+  const std::size_t ttf_count = places.size();
+  for (std::size_t i = 0; i < ttf_count; ++i) {
+    std::filesystem::path otf = places[i];
+    otf.replace_extension(".otf");
+    places.push_back(std::move(otf));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> load_custom_font(std::string_view font, std::string* refused) {
@@ -255,7 +269,7 @@
   }
   // Names that are not plain are never searched, and `refused` is left untouched for them.
   if (!is_plain_font_name(font)) return std::nullopt;
-  for (const auto& place : font_search_paths(custom_font_file_name(font), executable_dir())) {
+  for (const auto& place : custom_font_places(font)) {
     // A file named like the font that cannot be one is neither read whole nor kept.
     if (auto reason = refuse_font_file(place)) {
       if (refused) *refused = *reason;
